When the system has no file descriptor left while a bundle's code signature is checked, the failure is named signatureRejected, or plain invalidApplication for notABundle. That blames the application for a shortage on the machine. Such a failure should carry the outOfResources outcome, with its description unchanged. Relatedly, revalidateApplication gives up when its quick check hits a failure other than an InstallerError, such as exhaustion while reading Info.plist, although the full validation might still pass. Any standard exception in the snapshot comparison or the quick check should lead to the full validation, which then decides.

The outcome is what programs read from the status, so it has to say what kind of failure happened. signatureInfo currently decides it from one question only: is the problem notABundle or not? If it is, the InstallerError keeps the default outcome of invalidApplication. If it is anything else, the outcome becomes signatureRejected. Nothing in that catch block asks why the signature could not be checked.

That matters because SignatureFailure covers two different situations. One is a verdict on the bundle, such as itemModified or untrusted. The other is a check that could not be made at all, and for that case the failure is documented to carry the errno the system gave. It derives from PlatformError, which also has resourceExhausted. The information is therefore already in the caught object, and signatureInfo ignores it.

Take a SignatureFailure whose problem is unreadable and whose errnum is EMFILE. Under the present lines the text is "Code signature validation failed: " followed by the platform's message, and the outcome is signatureRejected. A program reading that status concludes that the application is badly signed, when the process has merely run out of descriptors. With the new lines the text is identical and the outcome is outOfResources. The same failure with errnum 0 and the problem itemModified still gives signatureRejected.

The notABundle case needs the same care. If the bundle's folder cannot be opened for want of a descriptor, the platform may well report notABundle with that errno, although I am inferring this and have not confirmed it. The text stays the numeric form, "Could not read code signature (-71001).", and only the outcome changes to outOfResources. Without an exhaustion behind it, notABundle keeps the default outcome, as today. For this reason I let the problem choose the text and let the cause be asked first when the outcome is chosen.

The obvious alternative is to rethrow the SignatureFailure untouched, as the opening comment says happens for resource exhaustion while Info.plist is read. I decide against it for two reasons. The declared contract of signatureInfo is that it raises InstallerError::invalidApplication only, and callers may rely on that type. A rethrow would also drop the prefix from the description, so the user would see a different text. InstallerError already has withOutcome for exactly this purpose: the same failure and the same description under a finer name.

To recognise exhaustion, I ask for resourceExhausted or isOutOfDescriptors on the errno. The flag alone is probably enough if the SignatureFailure constructor derives it from the errno, but its declaration takes a problem, a detail and an errnum, and promises nothing about the flag. Asking both costs nothing and does not depend on that detail. I do not widen the test to other errno values. A permission error or an I/O error on a sealed item keeps signatureRejected, because whether those deserve another name is a separate question.

The second half of the problem is in revalidateApplication. It runs a snapshot comparison and a light check side by side, and it is meant to fall back to the full validation unless both succeed. However, the lambda around checkApplication catches only InstallerError. Since exhaustion while reading Info.plist is let through as a PlatformError, that failure escapes the lambda. runSideBySide then rethrows it, and the full validation never runs.

Suppose the read of Info.plist fails with resourceExhausted set, at a moment when the snapshot comparison is also holding descriptors open. Under the present lines revalidateApplication throws that PlatformError immediately. Under the new lines checked stays false, both sides end, and validateApplication runs on its own. If the descriptors are free again and the bundle is sound, the result is false, which means validated in full. If the shortage persists, the full validation meets it and raises it, so nothing is hidden.

This agrees with what the function promises, which is to fail exactly where validateApplication fails on the bundle as it is. A failure that arises only because two pieces of work run at once is not such a failure. The light check is a shortcut, and a shortcut that does not get through should cost time rather than the update. The existing comment in the handler already says that the failure to report is the one the full validation meets first; the handler is simply narrower than that comment.

I want the same rule on the snapshot side. TreeSnapshot::unchanged is documented to return false whenever the proof cannot be given, so it should rarely throw. Still, running out of memory could surface there, and runSideBySide says that when the first piece fails, the second may not have run. Treating a failure there as "not shown unchanged" leaves both flags false at worst, and that leads to the full validation. A small function that runs a check and answers false on any std::exception serves both sides, so the rule is written once.

Catching std::exception is broad, and I consider whether it could mask something. It cannot turn a failure into an acceptance, because the function returns true only when both flags are set, and every other path goes through validateApplication. A std::bad_alloc in the light check therefore means one more attempt, this time without anything beside it. Catching only PlatformError in addition to InstallerError would leave the memory case as it is, for no gain.

The callers need no change. Swap.cpp branches on the boolean from revalidateApplication, and its meaning is unchanged: true when the snapshot proves the bundle unchanged, false after a full validation. StagedUpdate.cpp calls the same function and benefits in the same way. What a caller can notice is a different outcome name on an exhausted signature check, and a revalidation that continues where it used to throw. The opening comment has to describe both, and the comment beside the signature step in checkApplication should say that an exhausted check ends there, before any identity is compared.

Tests should pin the outcome and the text separately. One can lower the process's descriptor limit so that the signature cannot be read, call signatureInfo, and expect an InstallerError with errorCase invalidApplication, outcome outOfResources and the usual description. Its counterpart modifies a sealed file and expects signatureRejected, so that the new question does not swallow real verdicts. The exact limit that lets the test start yet stops the check still has to be found by trial.

For revalidateApplication, the persistent shortage is the practical case to test: with no descriptor available, it must still throw, and outcomeOf on the failure must give outOfResources. The transient case is harder to provoke reliably, because it depends on how the two sides overlap in time. The existing expectations remain useful beside it: true for an untouched bundle, false for one that changed yet still validates, and the full validation's own error for one that no longer does.

@@ -2,15 +2,19 @@
  * Computes the image's SHA-256 and checks an application bundle: the identity, version and build
  * in its Info.plist, then its code signature against the expected bundle identifier and team.
  * applicationMetadata and signatureInfo each turn platform failures into
- * InstallerError::invalidApplication. Resource exhaustion while reading Info.plist is let through
- * unchanged. checkApplication runs them in a fixed order, so the first mismatch found is the one
- * reported. revalidateApplication runs a lighter check beside a snapshot comparison. Unless both
- * succeed, it falls back to the full validateApplication.
+ * InstallerError::invalidApplication. Resource exhaustion says nothing of the bundle, so it is
+ * never named as a fault of it: while reading Info.plist it is let through unchanged, and while
+ * checking the signature it keeps the error's text but carries the outOfResources outcome.
+ * checkApplication runs them in a fixed order, so the first mismatch found is the one reported.
+ * revalidateApplication runs a lighter check beside a snapshot comparison. Unless both succeed, it
+ * falls back to the full validateApplication, whatever kept them from succeeding.
  */
 #include "TamblorUpdater/Verification.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -43,6 +47,42 @@
   // An empty string is kept as found.
   if (value == nullptr || value->string() == nullptr) return std::nullopt;
   return *value->string();
+}
+
+// Whether the system ran out of something the operation needed. The errno is asked too, since a
+// SignatureFailure is made from one and need not say by itself that it was an exhaustion.
+bool ranOutOfResources(const PlatformError& failure) {
+  return failure.resourceExhausted() || isOutOfDescriptors(failure.errnum());
+}
+
+// The error a failed signature check is reported as. The problem chooses the text; the outcome
+// depends first on whether the check could be made at all.
+InstallerError signatureError(const platform::SignatureFailure& failure) {
+  // notABundle is reported only by its numeric code. Every other problem carries the platform's
+  // message.
+  const bool notABundle = failure.problem() == platform::SignatureProblem::notABundle;
+  const InstallerError error =
+      notABundle ? InstallerError::invalidApplication(
+                       "Could not read code signature (" +
+                       std::to_string(static_cast<std::int32_t>(failure.problem())) + ").")
+                 : InstallerError::invalidApplication(
+                       std::string("Code signature validation failed: ") + failure.what());
+  // A check cut short for want of resources is no verdict on the signature.
+  if (ranOutOfResources(failure))
+    return error.withOutcome(formats::UpdateOutcome::outOfResources);
+  // notABundle keeps the outcome of its case.
+  if (notABundle) return error;
+  return error.withOutcome(formats::UpdateOutcome::signatureRejected);
+}
+
+// The answer of a check that only spares work: one that fails, for whatever reason, has shown
+// nothing and counts as false. The caller then does the work in full and reports what that meets.
+bool holds(const std::function<bool()>& check) {
+  try {
+    return check();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -101,15 +141,9 @@
   try {
     return platform::validateSignature(at, items);
   } catch (const platform::SignatureFailure& failure) {
-    // notABundle is reported only by its numeric code and with no outcome set. Every other problem
-    // carries the platform's message and the signatureRejected outcome.
-    if (failure.problem() == platform::SignatureProblem::notABundle)
-      throw InstallerError::invalidApplication(
-          "Could not read code signature (" +
-          std::to_string(static_cast<std::int32_t>(failure.problem())) + ").");
-    throw InstallerError::invalidApplication(std::string("Code signature validation failed: ") +
-                                             failure.what())
-        .withOutcome(formats::UpdateOutcome::signatureRejected);
+    // Always an invalidApplication; its outcome tells a rejected signature from a check that the
+    // system had no resources for.
+    throw signatureError(failure);
   }
 }
 
@@ -141,8 +175,9 @@
                                              ").")
         .withOutcome(formats::UpdateOutcome::identityMismatch);
 
-  // Read only once the metadata matches. A signature that names no identifier or no team counts as
-  // a mismatch, not as a separate error.
+  // Read only once the metadata matches. A check that fails, for want of resources too, ends here,
+  // before any identity is compared. A signature that names no identifier or no team counts as a
+  // mismatch, not as a separate error.
   const SignatureInfo signature = signatureInfo(at, items);
   const bool identityMatches =
       signature.identifier && platform::canonicallyEqual(*signature.identifier, bundleIdentifier) &&
@@ -177,21 +212,21 @@
   bool unchanged = false;
   bool checked = false;
   // Each lambda writes only its own flag, and both flags are read once runSideBySide has returned.
-  platform::runSideBySide([&] { unchanged = validatedSince.unchanged(at); },
-                          [&] {
-                            try {
-                              checkApplication(at, bundleIdentifier, teamIdentifier, version, build,
-                                               platform::SealedItems::provenUnchanged);
-                              // Set only when every check passed; an InstallerError leaves it
-                              // false.
-                              checked = true;
-                            } catch (const InstallerError&) {
-                              // The failure to report is the one the full validation meets
-                              // first.
-                            }
-                          });
-  // Both must hold. A passing check on a changed bundle, or an unchanged bundle whose check
-  // failed, goes on to the full validation, which raises the error that validation meets first.
+  // No failure leaves either of them: together they may run out of what the full validation,
+  // alone, still gets.
+  platform::runSideBySide(
+      [&] { unchanged = holds([&] { return validatedSince.unchanged(at); }); },
+      [&] {
+        checked = holds([&] {
+          checkApplication(at, bundleIdentifier, teamIdentifier, version, build,
+                           platform::SealedItems::provenUnchanged);
+          // Reached only when every check passed.
+          return true;
+        });
+      });
+  // Both must hold. A passing check on a changed bundle, an unchanged bundle whose check failed,
+  // or a side that could not finish goes on to the full validation, which raises the error that
+  // validation meets first.
   if (checked && unchanged) return true;
   validateApplication(at, bundleIdentifier, teamIdentifier, version, build);
   // Reached only when the full validation passed, since a failure there throws.
